A table read on demand promises that all its rows and columns come from one state of the SQLite file, and that a file changed in between is refused with the changed-while-read error. Today another program can commit in the short gap between the data version being read and the rows being read. A later column load or single-row read can then return newer cells without any error. After a first load, the same gap makes the next read fail although the rows are consistent. Column loads and single-row reads should compare or record the version of the very state they read.

Source guards its promise with the file's data version. The first loadColumns stores connection_->dataVersion() in version_ and then runs loadFirst. Every later loadColumns, and every loadRow, calls checkUnchanged, which compares the current data version with version_ and calls changed() when they differ. The weakness is that the version and the rows are obtained by separate reads of the file. Unless a caller already keeps a read transaction open, nothing ties these two reads to the same state, and another program may commit between them.

Take a later column load with version_ equal to 1. checkUnchanged reads 1 and passes. Another program then updates a price in the row with rowid 7 and commits, and only after that does loadAgain start its pass. The pass must meet the same rowids in the same order, and it does, because an update of a cell moves no rowid. The new column therefore comes from the newer state, while the columns loaded earlier come from the older one. The next read from the source would see version 2 and refuse, but if this load is the last one, nobody learns that the table is mixed. loadRow has the same gap between its check and its lookup.

The first load fails in the opposite direction. If version_ is read as 1, a commit lands, and loadFirst then reads the rows, all of those rows belong to the state with version 2. The next loadColumns compares 2 with 1 and throws, although the selection is consistent and the file has not changed since it was read. The present comment justifies taking the version before the pass so that a change during the pass is noticed later. That order is right, but it also blames a change that the pass has already taken in.

Connection already offers what is needed: between hold() and release(), the reads of the file see one state of it, because a read transaction stays open. I take a hold at the start of loadColumns and of loadRow, before the version is read, and keep it until the function ends. In the example, a commit that lands before the held state is fixed gives version 2, so checkUnchanged refuses the load. A commit that comes later cannot reach the pass, which still reads the state of version 1. In the first load, version_ becomes the version of exactly the rows that loadFirst records.

The alternative is to call checkUnchanged a second time after the rows are read. That would catch the mixed load, but it would also refuse a load whose rows all came from the old state, merely because a commit followed them. It would not help the first load either, where the recorded version would still not be tied to the rows. Holding one state removes the gap instead of trying to detect it afterwards.

The hold has to end on every way out, including the errors thrown by changed() and by SQLite, so a small class, HeldState, takes it in its constructor and gives it back in its destructor. Some SQLite errors roll the transaction back by themselves, and release() might then fail in turn. An exception that leaves a destructor ends the program, so the destructor catches it and lets the error of the read itself reach the caller.

Callers may already hold the connection around a whole operation. Connection keeps a count in holds_, so nested holds are probably meant to work, but I still have to check that only the outermost release() ends the transaction. I also have to check that loadRow resets its kept statement before it returns, so that the statement is idle when HeldState is destroyed. The cost should be small, since the version query and the row query now share one transaction.

A test should pin down that a commit from a second connection between two loads still gives the changed-while-read error, both for a column load and for a single row. It should also check that a writer can commit after a load has returned or thrown, which shows that the hold was given back. The gap itself is hard to hit on purpose without a hook between the two reads, so I would not build a test on timing.

@@ -3,7 +3,9 @@
  * selection and records its rowids and the file's data version. Later column loads rerun the same
  * WHERE and must meet the same rowids in the same order, and loadRow finds a single row by its
  * recorded rowid. Kind questions go to the ColumnKinds the source was given, and each pass also
- * tells it what it saw. A changed data version or rowid list throws the changed-while-read error.
+ * tells it what it saw. A changed data version or rowid list throws the changed-while-read error;
+ * the version and the rows of one read are taken under one hold of the connection, so that both
+ * are of the same state of the file.
  */
 #include <algorithm>
 
@@ -16,6 +18,26 @@
 namespace planora::db::sqlite {
 
 namespace {
+
+// Holds the connection to one state of the file for the length of a block, so that the data
+// version read in it is the version of the rows read in it.
+class HeldState {
+  public:
+    explicit HeldState(Connection& connection) : connection_(connection) { connection_.hold(); }
+    ~HeldState() {
+        try {
+            connection_.release();
+        } catch (...) {
+            // An error that ended the read may have ended its transaction too. That error is the
+            // one to report, and nothing may be thrown from here.
+        }
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+  private:
+    Connection& connection_;
+};
 
 // The rows of one selection of a table, by rowid: the first load selects them (every row, or
 // those of the condition and of the kinds its kind questions look for); later loads and the
@@ -32,12 +54,16 @@
 
     void loadColumns(TableLoad& load, const std::vector<std::size_t>& columns,
                      std::span<const KindQuestion> learn) override {
+        // Without the hold, a change committed between the reading of the version and the start
+        // of the pass would enter the rows unnoticed.
+        const HeldState held(*connection_);
         if (selected_) {
             checkUnchanged();
             loadAgain(load, columns);
             return;
         }
-        // Taken before the first pass, so a change made during that pass shows at the next read.
+        // The version of the very state the first pass reads: a change committed later, even
+        // during that pass, shows at the next read, and one committed before it does not.
         version_ = connection_->dataVersion();
         loadFirst(load, columns, learn);
         selected_ = true;
@@ -46,6 +72,8 @@
     bool readsSingleRows() const override { return true; }
 
     std::vector<Value> loadRow(std::size_t row) override {
+        // The row must be of the state whose version is checked, as in loadColumns.
+        const HeldState held(*connection_);
         checkUnchanged();
         if (!rowLookup_) {
             // Prepared once and kept for later rows; the rowid name is one of SQLite's own three,
@@ -201,6 +229,8 @@
         }
     }
 
+    // Called under a HeldState that also covers the read that follows: the answer is only good
+    // for the state held.
     void checkUnchanged() const {
         if (connection_->dataVersion() != version_) {
             changed();
